When the progress text is wider than the terminal, it wraps onto a second row. Each redraw then clears just the last row, so a narrow window fills with stale fragments. Please make the text fit the width the terminal reports: give up the run's name first, then whole figures from the end, without cutting a number short. Where the width is unknown, the full text should appear as it does today.

The redraw relies on `kClearLine`, which returns to the start of the line and clears it. The terminal applies that to the row the cursor is on, not to everything written since the previous redraw. `show()` writes the name, a colon and the whole result of `progress_line` without asking how wide the terminal is. Take the name `convert` and the text `12/100 files, 1,234,567 rows, 2.1M rows/s, 0:42 left`. That makes 61 characters, so on 60 columns the last character lands on a second row. The next redraw starts from that second row, and the first row stays behind as litter. The loop waits `kRedraw`, half a second, between redraws, so a long run leaves many such rows.

I want to fit the text before it is written, rather than move the cursor up and clear several rows. Clearing several rows means knowing how many the previous text took, and the header says that other threads write notes to the same terminal, so moving up could erase one of them. I also keep the fitting out of `progress_line`. Its tests compare exact strings, and its result should depend on its arguments alone, not on the window. The fitted text still goes to `put` in a single call together with the clearing sequence.

The name goes first because it does not change during the run, while the figures do. If the figures alone are still too wide, I drop whole pieces at the last comma followed by a space. The commas inside `1,234,567` have no space after them, so a count is either complete or absent; a plain cut could leave `1,234`, which reads as a different number. With the same example, 80 columns give the full text and 60 columns give the 52 characters without the name. On 40 columns, the time left and then the rate go, which leaves `12/100 files, 1,234,567 rows`. If not even the first piece fits, the line stays blank.

I keep the last column free, since some terminals wrap as soon as it is filled. The length is counted in bytes, so a name with non-ASCII characters may be dropped slightly early, but it is never split inside a character. The width is read with `ioctl` and `TIOCGWINSZ` at each redraw, so later redraws follow a resized window, although a row that the resize itself has already wrapped can remain. If the call fails, reports 0 columns, or does not exist on the platform, the full text is written as now. The `__has_include` check keeps the header optional.

A test should run a `Progress` for more than a second on a pseudo-terminal with a set width, and check that the text after each clearing sequence is shorter than that width and ends on a complete piece. A second case with a width of 0 should pin the full text, name included. Both helpers are local to this source file, so the test has to go through `Progress`.

@@ -6,6 +6,9 @@
  */
 #include "cli/progress.hpp"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,32 @@
 constexpr auto kFirstShown = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(500);
 const std::string kClearLine = "\r\033[K";  // to the line's start, and clear it
+
+// The width of the terminal `fd`, 0 where it is not known.
+std::size_t terminal_columns([[maybe_unused]] int fd) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// "name: line", shortened to stay on one row: kClearLine clears only the row of the cursor, so a
+// wrapped line would leave its first rows behind. The last column stays free, as some terminals
+// wrap once it is filled. Bytes are counted, which are never fewer than the columns they take.
+std::string fitted(const std::string& name, std::string line, std::size_t columns) {
+    std::string named = name;
+    named.append(": ").append(line);
+    if (columns == 0 || named.size() < columns) return named;
+    // Without the name, whole pieces go from the end. The commas within a number have no space
+    // after them, so no number is cut short.
+    while (line.size() >= columns) {
+        const std::size_t cut = line.rfind(", ");
+        if (cut == std::string::npos) return {};
+        line.resize(cut);
+    }
+    return line;
+}
 
 // 1,234,567
 std::string grouped(std::uint64_t n) {
@@ -142,7 +171,9 @@
         now.rows -= first.rows;
         now.files -= first.files;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        put(kClearLine + name_ + ": " + progress_line(now, total_, elapsed.count()));
+        // The width is asked for at each redraw, to follow a window resized during the run.
+        put(kClearLine + fitted(name_, progress_line(now, total_, elapsed.count()),
+                                terminal_columns(fd_)));
         shown_ = true;
     } while (!wake_.wait_for(lock, kRedraw, [this] { return done_; }));
 }
